The functions here that look up a panel themselves each carry their own check for a dialog id that has no panel, in several different spellings. The numbering and range check for dialog items is also written out twice, once for showing and hiding an item and once for asking whether it is visible. These copies can drift apart when one of them is changed. State the rule for an unknown id and the rule for item numbers in one place each, and make these functions follow them. Everything an add-on gets back today must stay exactly the same.

Ten functions in this file fetch a panel with host::Panels ().Find and then decide for themselves what to do when it is missing. Seven of them answer a question about the panel: DGPanelIsRunning, DGPanelAreItemsEnabled, DGPanelGetNativeWindow, DGPanelGetContentContainer, DGPanelGetTitle, DGGetDialogItemCount and DGIsItemVisible. The other three, DGPanelSetEventProcessing, DGPanelSetIcon and SetItemVisible, store something in it.

They all mean the same thing but spell it differently. Two setters put the lookup into the if condition, three getters join the null test to the answer with &&, and four getters use a conditional expression with a hand-picked fallback. The rule itself exists only as a comment above DGPanelSetEventProcessing, which says that an unknown id is ignored and that the getters answer with false, null, an empty title or 0. Nothing ties the code to that sentence.

The item numbers have the same weakness on a smaller scale. SetItemVisible and DGIsItemVisible both test item >= 1, both compare the number with itemVisible.size (), and both index with item - 1. The comment on DGIsItemVisible admits that it makes the same range check as SetItemVisible. If only one copy were changed, an item could be hidden under one numbering and queried under another, and the compiler would accept that silently.

None of the current answers is wrong, so this is a restructuring and the results have to stay as they are. The benefit is for the next person who adds a getter or adjusts the rule: there is one place to read and one to change, instead of ten bodies to compare.

I want two small function templates at the top of HostImpl, in an anonymous namespace. AskPanel takes the id and a callable that reads the panel, and it returns Answer () when there is no panel. ChangePanel takes the id and a callable that modifies the panel, and it does nothing when there is no panel. The caller names the result type, as in AskPanel<bool>, so the fallback follows from the type and is not chosen again in each function.

The value-initialised result matches every fallback used today. For bool it is false, for void* it is null, for short it is 0, and for GS::UniString it is an empty text. That agreement is what makes a single rule possible. If one getter had to answer true or -1 for an unknown id, I would need a fallback parameter, but none of the seven does.

A tempting alternative is to hand out a reference to a static, default-constructed host::Panel when the id is unknown, so that the getters need no callable at all. That would change an answer, because itemsEnabled is true by default in host::Panel, and DGPanelAreItemsEnabled would start to report enabled items for a dialog that does not exist. A setter could also write into the shared dummy. So the missing panel has to stay a separate case.

Passing a pointer to a member would be shorter for itemsEnabled, but it does not fit the rest. DGPanelIsRunning combines loop and freeAfterLoop, the title has to be converted with CC_UTF8, and the item count is a size cast to short. Lambdas cover all of these in one form. I keep two templates instead of one because AskPanel can then pass a const host::Panel&, so a getter cannot modify the panel by accident, while ChangePanel passes a mutable reference.

For the items I add FindItemSlot next to SetItemVisible. It turns an item number into an index of itemVisible and returns false when the number has no slot. Both users call it, so the lower bound, the upper bound and the subtraction of 1 exist once. It takes the panel by const reference and hands back only an index, because itemVisible is a std::vector<bool> and a plain bool& to one of its elements cannot be formed.

Take a panel whose itemVisible has three entries, and call DGHideItem with item 3. Today 3 >= 1 holds and 3 <= 3 holds, so index 2 becomes false. With FindItemSlot, neither 3 < 1 nor 3 > 3 is true, so slot becomes 2 and the same entry becomes false. With item 4, the present test 4 <= 3 fails and nothing is written; in the new form 4 > 3 is true, FindItemSlot returns false, and again nothing is written. Items 0 and -1 are rejected by the lower bound in both versions, before the number is cast to size_t.

For an id without a panel, say 99, DGPanelGetTitle gives GS::UniString () today through the second branch of the conditional expression, and DGGetDialogItemCount gives 0. Under AskPanel the lambda is not called and the same two values come from Answer (). DGPanelSetIcon with 99 skips its assignment now, and ChangePanel skips the lambda that contains it.

Each function still performs exactly one lookup per call. The callable runs immediately, inside the helper, and the reference to the panel is not kept afterwards, so no pointer outlives the call any longer than it does now. The casts to void* for window and content stay, so callers of DGPanelGetNativeWindow and DGPanelGetContentContainer get the same untyped pointer. The signatures do not change, which matters because HostImpl.hpp declares them from the host's function list.

Some comments have to move with the code. The sentence about unknown ids belongs to the helpers, and the explanation that item 3 is slot 2 belongs to FindItemSlot. The note about freeAfterLoop and the one about UTF-8 titles still describe what their functions do, so they stay. Functions such as DGPanelShow, which hand the id straight to host::Panels (), do no lookup here and need no helper.

A test should pin down the answers, not the helpers. For an unknown id it should expect false from DGPanelIsRunning, DGPanelAreItemsEnabled and DGIsItemVisible, null from both pointer getters, an empty title and a count of 0, and it should check that the three setters are harmless. For a real dialog it should hide and show the first and the last item, and then try 0 and one past DGGetDialogItemCount to confirm that no other item changes. Such a test has to give the same results before and after the restructuring.

@@ -6,6 +6,34 @@
 
 namespace HostImpl {
 
+namespace {
+
+// The functions below that look into a panel themselves go through AskPanel or ChangePanel, so
+// these two decide what an id that belongs to no panel means.
+
+// Answers a question about a panel with what read makes of it. Without a panel read is not called
+// and the answer is the empty value of its type: false, null, an empty text or 0.
+template <typename Answer, typename Read>
+Answer AskPanel (short dialID, Read read)
+{
+    const host::Panel* panel = host::Panels ().Find (dialID);
+    if (panel == nullptr)
+        return Answer ();
+    return read (*panel);
+}
+
+// Lets change store something in a panel. Without a panel change is not called and the request is
+// ignored.
+template <typename Change>
+void ChangePanel (short dialID, Change change)
+{
+    host::Panel* panel = host::Panels ().Find (dialID);
+    if (panel != nullptr)
+        change (*panel);
+}
+
+} // namespace
+
 // Kind 1 makes a palette and any other value a modal dialog. An id of 0 means failure, with the
 // reason put into failure; on success failure is emptied, so a message from an earlier attempt
 // does not remain.
@@ -29,8 +57,9 @@
 // may still be set.
 bool DGPanelIsRunning (short dialID)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr && panel->loop != nullptr && !panel->freeAfterLoop;
+    return AskPanel<bool> (dialID, [] (const host::Panel& panel) {
+        return panel.loop != nullptr && !panel.freeAfterLoop;
+    });
 }
 
 // The second argument has no effect here.
@@ -40,68 +69,84 @@
 bool DGPanelIsVisible (short dialID) { return host::Panels ().IsVisible (dialID); }
 bool DGPanelIsActive (short dialID) { return host::Panels ().IsActive (dialID); }
 
-// An id that belongs to no panel is ignored. The getters below treat it the same way, answering
-// with false, null, an empty title or 0.
 void DGPanelSetEventProcessing (short dialID, bool on)
 {
-    if (host::Panel* panel = host::Panels ().Find (dialID))
-        panel->eventProcessing = on;
+    ChangePanel (dialID, [on] (host::Panel& panel) {
+        panel.eventProcessing = on;
+    });
 }
 
 void DGPanelSetItemsEnabled (short dialID, bool enabled) { host::Panels ().SetItemsEnabled (dialID, enabled); }
 
 bool DGPanelAreItemsEnabled (short dialID)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr && panel->itemsEnabled;
+    return AskPanel<bool> (dialID, [] (const host::Panel& panel) {
+        return panel.itemsEnabled;
+    });
 }
 
 // Returns the panel's own window pointer without its type; the caller must know what to cast it
 // to. DGPanelGetContentContainer does the same for the area that holds the content.
 void* DGPanelGetNativeWindow (short dialID)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr ? static_cast<void*> (panel->window) : nullptr;
+    return AskPanel<void*> (dialID, [] (const host::Panel& panel) {
+        return static_cast<void*> (panel.window);
+    });
 }
 
 void* DGPanelGetContentContainer (short dialID)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr ? static_cast<void*> (panel->content) : nullptr;
+    return AskPanel<void*> (dialID, [] (const host::Panel& panel) {
+        return static_cast<void*> (panel.content);
+    });
 }
 
 // The title is kept as UTF-8 and must be converted with that code, or characters outside ASCII
 // would come out wrong.
 GS::UniString DGPanelGetTitle (short dialID)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr ? GS::UniString (panel->title.c_str (), CC_UTF8) : GS::UniString ();
+    return AskPanel<GS::UniString> (dialID, [] (const host::Panel& panel) {
+        return GS::UniString (panel.title.c_str (), CC_UTF8);
+    });
 }
 
 // The add-on's resources hold no icons; the number is kept for the record.
 void DGPanelSetIcon (short dialID, GSResModule, short iconID)
 {
-    if (host::Panel* panel = host::Panels ().Find (dialID))
-        panel->iconId = iconID;
+    ChangePanel (dialID, [iconID] (host::Panel& panel) {
+        panel.iconId = iconID;
+    });
 }
 
 // itemVisible has one entry per dialog item, so its size serves as the item count and as the upper
 // limit for item numbers in the functions below.
 short DGGetDialogItemCount (short dialID)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr ? static_cast<short> (panel->itemVisible.size ()) : 0;
+    return AskPanel<short> (dialID, [] (const host::Panel& panel) {
+        return static_cast<short> (panel.itemVisible.size ());
+    });
 }
 
 namespace {
 
-// Item numbers count from 1, so item 3 is slot 2. Numbers below 1 or past the last item change
-// nothing. Only the stored flag is written here.
+// Item numbers count from 1 and the slots of itemVisible from 0, so item 3 is slot 2. A number
+// below 1 or past the last item has no slot: the answer is false and slot keeps its value.
+bool FindItemSlot (const host::Panel& panel, short item, size_t& slot)
+{
+    if (item < 1 || static_cast<size_t> (item) > panel.itemVisible.size ())
+        return false;
+    slot = static_cast<size_t> (item - 1);
+    return true;
+}
+
+// An item without a slot changes nothing. Only the stored flag is written here.
 void SetItemVisible (short dialID, short item, bool visible)
 {
-    host::Panel* panel = host::Panels ().Find (dialID);
-    if (panel != nullptr && item >= 1 && static_cast<size_t> (item) <= panel->itemVisible.size ())
-        panel->itemVisible[static_cast<size_t> (item - 1)] = visible;
+    ChangePanel (dialID, [item, visible] (host::Panel& panel) {
+        size_t slot = 0;
+        if (FindItemSlot (panel, item, slot))
+            panel.itemVisible[slot] = visible;
+    });
 }
 
 } // namespace
@@ -109,13 +154,13 @@
 void DGHideItem (short dialID, short item) { SetItemVisible (dialID, item, false); }
 void DGShowItem (short dialID, short item) { SetItemVisible (dialID, item, true); }
 
-// Makes the same range check as SetItemVisible before indexing; an unknown panel or item is
-// reported as not visible.
+// An unknown panel or item is reported as not visible.
 bool DGIsItemVisible (short dialID, short item)
 {
-    const host::Panel* panel = host::Panels ().Find (dialID);
-    return panel != nullptr && item >= 1 && static_cast<size_t> (item) <= panel->itemVisible.size () &&
-           panel->itemVisible[static_cast<size_t> (item - 1)];
+    return AskPanel<bool> (dialID, [item] (const host::Panel& panel) {
+        size_t slot = 0;
+        return FindItemSlot (panel, item, slot) && panel.itemVisible[slot];
+    });
 }
 
 // The position is read into local variables first, so on failure the caller's values are
